When the minute-long derby in the vehicle determinism test stops repeating, the failure shows only two final hashes or two final ram counts. That says nothing about when the two runs separated, which is the first thing anyone needs to know. A failing repeat check should name the first step where the runs differ and the ram counts around it. What passes or fails should stay the same.

Derby drives the world for the requested number of steps and reads physics->StateHash() once, after the loop has finished. The test then compares the final rams and the final hash of two runs of 3000 steps. If a run stops being repeatable, EXPECT_EQ prints two unrelated 64-bit numbers describing the world after the last step. The cause may lie thousands of steps earlier, and a small difference in one body probably spreads to the others through contacts, so the final values carry almost no information about the origin.

The information is cheap to gather while the run is in progress. StateHash is const and covers every body's position, rotation and velocities, so I can call it after each RunFrame and store the result with the current ram count. A helper then walks both traces and describes the first step whose hash or ram count differs. I prefer this to rerunning the derby with fewer steps after a failure, because a run that is not repeatable may part at a different step the next time. Storing poses as well would say which car moved first, but it would make the trace much heavier, and the step number already tells a developer where to stop and look.

Suppose both runs agree through step 811 with 7 rams, and at step 812 their hashes are 41 and 42 while both ram counts become 8. Today the failure shows only the two hashes taken after step 2999. With the trace it also says that the runs part at step 812, after 7 rams, with hash 41 against 42 and rams 8 against 8. The count rising from 7 to 8 in that very step points at contact handling. If it had stayed at 7, I would look first at driving or at the wheels.

A few cases need care. A difference at step 0 has no earlier entry to read, so the count before it is 0; such a difference can come from the set-up as well as from the first step, since the trace starts only after that step. The ram count can differ while the hashes still agree, so the helper compares both values. Because all earlier steps agree, the previous ram count can be taken from either run. If no recorded step differs, the helper says so instead of returning an empty text.

The three expectations keep their conditions, and the final hash is still read after the loop. I do not add an assertion on the intermediate hashes, because the aim is to explain a failure rather than to change what counts as one. The description is streamed into the two repeat checks, and GoogleTest evaluates streamed text only when a check fails. A passing run therefore pays only for one extra hash per step and the memory for the trace, which should be small next to the simulation itself.

@@ -2,6 +2,8 @@
 // ends with every body bit for bit where it was in another run.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "tests/game/vehicle/VehicleFixture.h"
@@ -22,10 +24,31 @@
     int* rams_;
 };
 
+// The world right after one step.
+struct StepState {
+    uint64_t hash;
+    int rams;  // so far
+};
+
 struct DerbyResult {
     uint64_t hash;
     int rams;
+    std::vector<StepState> trace;  // one per step, in order
 };
+
+// For failure messages: the first step after which the two runs are no longer the same.
+std::string FirstDifference(const DerbyResult& a, const DerbyResult& b) {
+    for (size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+        const StepState& left = a.trace[i];
+        const StepState& right = b.trace[i];
+        if (left.hash == right.hash && left.rams == right.rams) continue;
+        const int ramsBefore = i == 0 ? 0 : a.trace[i - 1].rams;
+        return "the runs part at step " + std::to_string(i) + ", after " + std::to_string(ramsBefore) +
+               " rams: hash " + std::to_string(left.hash) + " against " + std::to_string(right.hash) + ", rams " +
+               std::to_string(left.rams) + " against " + std::to_string(right.rams);
+    }
+    return "no recorded step differs";
+}
 
 DerbyResult Derby(int steps) {
     Engine::Runtime runtime(Engine::RuntimeOptions{true, 0.02});
@@ -45,14 +68,17 @@
         car->gameObject()->AddComponent<RamCounter>(&rams);
     }
     input.SetAxisOverride("Vertical", 1.0f);
+    DerbyResult result{};
     for (int step = 0; step < steps; ++step) {
         // Straight at each other first, then weave, backing off now and then, so they keep meeting.
         input.SetAxisOverride("Horizontal", step < 300 ? 0.0f : 0.4f * std::sin(step * 0.013f));
         if (step % 500 == 400) input.SetAxisOverride("Vertical", -1.0f);
         if (step % 500 == 0) input.SetAxisOverride("Vertical", 1.0f);
         runtime.RunFrame();
+        result.trace.push_back({physics->StateHash(), rams});
     }
-    DerbyResult result{physics->StateHash(), rams};
+    result.hash = physics->StateHash();
+    result.rams = rams;
     runtime.RemoveSystem(&input);
     return result;
 }
@@ -61,8 +87,8 @@
     const DerbyResult first = Derby(3000);
     const DerbyResult second = Derby(3000);
     EXPECT_GT(first.rams, 4) << "the cars met";
-    EXPECT_EQ(first.rams, second.rams);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.rams, second.rams) << FirstDifference(first, second);
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
 }
 
 }  // namespace
